Handling pragmas, and asking for the alignment of an object, does work on the common path whose result is never used. Matching a pragma word against the function attribute names builds a temporary string for every name it compares. A function correctly named in a pragma has its name copied although only the warnings print it. The alignment query searches the request table even when that table is empty. Headers can carry many such pragmas, and object alignment is asked for often, so please remove this overhead. Results, warnings and their texts must stay exactly as they are.

Three small routines here run far more often than their interesting outcomes occur, and each one prepares for the rare outcome before it knows whether it is needed. `attribute` looks up a pragma word, `pragma_function` resolves a name given in a pragma, and `align_use` answers whether an object has a pending alignment request. None of them is wrong. They only spend time on temporaries and lookups that the usual case throws away.

In `attribute`, the test `std::string(a.name) == name` constructs a string for every table entry it reaches, compares it and destroys it. Take the word `returns_new_memory`, which matches the last entry. Under the present lines, every earlier entry is copied into a string first, and then this 18-character name is copied as well. That is longer than the 15 characters libstdc++ stores inside the string object, so the last copy also allocates. A word that is no attribute goes through the whole table in the same way and ends with `nullptr`. The dispatcher first asks `sh_is_function_attribute` and then calls `sh_function_attribute` with the same word, so an attribute pragma probably pays for this search twice.

Both sides of that comparison are already zero-terminated C strings, so `std::strcmp` gives the same answer without a temporary. For `returns_new_memory` the new loop returns the same last entry, and most earlier entries are rejected at their first character. The match stays exact, so `inline2` still does not match `inline`. A hash table keyed by name would be the other obvious route, but for a short fixed table it adds start-up work and more code than the scan deserves. The call needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in.

In `pragma_function`, the text of the identifier is copied by `sh_text` straight after the symbol lookup, yet only the two `wlerr` calls read it. When the name is a declared function, the copy is made and discarded. I test for success first: if `sym` is nonzero and `ty_isfunc` holds for its type, the function returns `sym` at once. Otherwise it builds the string and picks the warning as before, with `E_PRAGMA_FUNC_UNDECLARED` for a zero `sym` and `E_PRAGMA_FUNC_REQUIRED` for a symbol that is not a function. The `sym &&` part must come first, because `sy_entry` must not be asked about symbol 0.

`align_use` matters because `object_align` calls it each time it computes an object's alignment, whether or not the source contains any `#pragma align`. At present a miss calls `align_requests()` twice, once for `find` and once for `end`, and a hit calls it three times. Since the table is a function-local static, each call may also check its initialisation guard. I take the reference once and return 0 straight away when the table is empty. Some library versions already shorten `find` on an empty map, so the gain there is probably modest, but the explicit test does not depend on that.

Suppose the table holds a single request of 128 bits for some name. The first query finds it, copies 128 out, erases the entry and returns 128, both now and afterwards. A second query for the same name returns 0 in both versions, but the present lines search the table again, while the new ones stop at `empty()`. So the short path also applies once the requests are used up, not only in units that never had one. Moving the table to namespace scope would avoid the guard altogether, but it would make its construction depend on static initialisation order, which I do not want for so little.

Nothing observable should change, so tests should pin down the results and not the speed. I would check that the first and last attribute names are recognised and that a longer word starting with an attribute name is not. I would also check that a declared function gives no warning, while an undeclared name and a variable each give their own warning with the name in it. For alignment, one request should be returned once and then read as 0, and a query for a different name should leave a pending request in place.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -31,10 +32,12 @@
     {"returns_new_memory", SY_NEW_MEMORY, 0},
 };
 
+// The entry called NAME, null when there is none. The names are compared in place: a word that is
+// no attribute passes every entry, and a string made for each would be thrown away.
 const Attribute *attribute(const char *name)
 {
     for (const Attribute &a : attributes)
-        if (std::string(a.name) == name)
+        if (std::strcmp(a.name, name) == 0)
             return &a;
     return nullptr;
 }
@@ -43,13 +46,14 @@
 int pragma_function(Sh_cursor &in, tk_token *id, const char *pragma)
 {
     int sym = sh_named_symbol(id);
+    if (sym && ty_isfunc(sy_entry(sym).type))
+        return sym;
+    // Only the warnings print the name, so it is copied after the usual case has returned.
     std::string name = sh_text(id);
     if (!sym)
         wlerr(in.line(), E_PRAGMA_FUNC_UNDECLARED, name.c_str(), pragma);
-    else if (!ty_isfunc(sy_entry(sym).type))
+    else
         wlerr(in.line(), E_PRAGMA_FUNC_REQUIRED, name.c_str(), pragma);
-    else
-        return sym;
     return 0;
 }
 
@@ -170,12 +174,18 @@
 
 int align_use(const char *name)
 {
-    auto it = align_requests().find(name);
-    if (it == align_requests().end())
+    // This is asked whenever an object's alignment is computed, mostly with no request pending:
+    // the pragma is rare and a request goes away once it is used. So an empty table is answered
+    // before the name is looked up.
+    std::unordered_map<const char *, int> &requests = align_requests();
+    if (requests.empty())
+        return 0;
+    auto it = requests.find(name);
+    if (it == requests.end())
         return 0;
     // Copied out first, because the erase invalidates the iterator.
     int bits = it->second;
-    align_requests().erase(it);
+    requests.erase(it);
     return bits;
 }
 
